The tests for pictures the scaler refuses or only just accepts leave gaps. A refused picture is tried only on a fresh state, where the loaded flag is already false and the display already zero, and just the first byte of the buffer is compared. Losing the picture a user already has open would therefore go unnoticed. Please cover that case, compare the complete buffer, and add more unusable sizes, row lengths and short pixel data. A picture whose data ends at its last pixel should also be checked for its result, not just for being accepted.

The header promises that Set_Pic_From_Bitmap returns false for a source without pixels and that nothing changes then. PictureState lives for the whole run, so the case that matters to a user is a bad file opened while a good picture is already in the dialog. The present test never reaches that case. Its only state is a fresh one with the buffer filled with 0x5A, and all five bad sources go through it.

On a fresh state two of the checks can hardly fail. PicLoaded is false from the start, so a refusal that reset it to false would pass. PicBitmapBits starts as kPicBitmapBytes zeros, so a refusal that cleared the display would pass as well. The 0x5A marker does better, but only PicBuffer[0] is compared with it. Suppose a faulty scaler wrote something at offset 256 before it noticed the bad source: byte 0 would still be 0x5A and the test would stay green.

I therefore want a second state, opened, that has taken a valid 160 x 128 picture before the bad sources arrive. Its pixels carry the column in blue, the row in green and 200 in red, so neither its display nor its buffer resembles a cleared one. I copy both after loading and compare them in full after each refusal, and PicLoaded has to stay true. If a refusal cleared the display, the red byte of pixel 0,0 would go from 200 to 0. The present checks miss that, because they expect zeros anyway, while the new comparison fails. The fresh state stays next to it, because only there can a refusal that wrongly sets PicLoaded be seen. Its buffer is now compared with a copy of all the marked bytes instead of one.

The list of bad sources also has holes. It has a zero width, a zero height and a negative width, but no negative height and no pair of negative sizes. The pair is worth having because -4 times -4 is 16, so a check on the product alone would let it through. For rows there is only 8 bytes where four pixels need 16. A row of 15 bytes sits right at the limit, and its 3 * 15 + 16 = 61 bytes fit into the 80 available, so only the row length can cause the refusal. I have not confirmed the exact comparison in the scaler, but since 8 is refused it is probably made against the width times four.

Short data is tried today with 63 of 64 bytes and unpadded rows. With rows of 20 bytes, a 4 x 4 picture needs 3 * 20 + 16 = 76 bytes, and the test already accepts exactly that many. Offering 75 puts a refusal directly beside that acceptance. A single row of 16 bytes with 15 on offer covers the case where no earlier row exists, and an empty span covers a picture with no data whatsoever.

The accepted 76-byte source is tested only through its return value. All its bytes are 1, so every weighted mean is 1 too, and the display must hold 1 in each byte. I check that along with PicLoaded, so the picture has to be really taken over and not merely approved.

Uniform bytes cannot show whether pixels come from the right rows, though. The comparison with ReferenceScale uses random pictures, so I scale each of them again there with its bits ending at the last pixel. For 80 x 64 with 4 bytes of padding a row has 324 bytes, and the source shrinks from 20736 to 20732 bytes. The display and the buffer must equal those of the uncut source. TestPicture is the natural place to build that span, since it knows its own row length.

That second run has a limit: the shortened span still points into the same vector, so a stray read of the padding would not trap and shows only if it alters the result. I accept that, because the check is about the result. Growing the bad list also makes a failure harder to place, so the refusal on opened prints the size, row length and byte count of the source. No production code has to change for any of this.

@@ -41,6 +41,11 @@
     }
     // The result refers to bits and does not own them, so the TestPicture must outlive its use.
     PicSource Source() const { return {width, height, bytesPerRow, bits}; }
+    // The same picture with bits that end at its last pixel, without the padding of the last row.
+    PicSource SourceCutAfterLastPixel() const {
+        const std::size_t used = static_cast<std::size_t>(height - 1) * bytesPerRow + static_cast<std::size_t>(width) * 4;
+        return {width, height, bytesPerRow, std::span<const Byte>(bits).first(used)};
+    }
 };
 
 // Reads the display bitmap, whose rows lie one after another from the top, in the byte order blue,
@@ -129,6 +134,11 @@
         ASSERT_TRUE(pic.Set_Pic_From_Bitmap(source.Source()));
         EXPECT_TRUE(pic.PicLoaded);
         EXPECT_EQ(pic.PicBitmapBits, ReferenceScale(source));
+        // The padding of the last row may be missing; the picture is the same without it.
+        PictureState cut;
+        ASSERT_TRUE(cut.Set_Pic_From_Bitmap(source.SourceCutAfterLastPixel()));
+        EXPECT_EQ(cut.PicBitmapBits, pic.PicBitmapBits);
+        EXPECT_EQ(cut.PicBuffer, pic.PicBuffer);
         // Every pixel of the buffer is the packed form of what is shown.
         for (int x = 0; x < kPicWidth; ++x) {
             for (int y = 0; y < kPicHeight; ++y) {
@@ -222,21 +232,43 @@
     // A marker that differs from a fresh buffer, so a refused picture that cleared or overwrote
     // the buffer would be noticed.
     pic.PicBuffer.fill(0x5A);
+    const PicBytes marked = pic.PicBuffer;
+    // A second state already holds a picture, which a refused one must leave as it is.
+    TestPicture earlier(160, 128);
+    earlier.Fill([](int x, int y) { return std::array<Byte, 4>{static_cast<Byte>(x), static_cast<Byte>(y), 200, 0}; });
+    PictureState opened;
+    ASSERT_TRUE(opened.Set_Pic_From_Bitmap(earlier.Source()));
+    const PicBytes earlierBuffer = opened.PicBuffer;
+    const std::vector<Byte> earlierBitmap = opened.PicBitmapBits;
     const std::vector<Byte> bits(80, 1);
-    // Zero and negative sizes come first, then rows of 8 bytes where four pixels need 16. The last
-    // entry needs 3 * 16 + 16 = 64 bytes and offers 63.
+    // Zero and negative sizes come first; two negative ones have a positive product. Then rows of 8
+    // and 15 bytes where four pixels need 16. The entries after them need 3 * 16 + 16 = 64,
+    // 3 * 20 + 16 = 76 and 16 bytes and offer one less; the last offers none.
     const PicSource bad[] = {
-        {0, 10, 0, bits}, {10, 0, 40, bits}, {-3, 4, 16, bits}, {4, 4, 8, bits},  // rows shorter than their pixels
+        {0, 10, 0, bits}, {10, 0, 40, bits}, {-3, 4, 16, bits}, {4, -3, 16, bits}, {-4, -4, 16, bits},
+        {4, 4, 8, bits}, {4, 4, 15, bits},  // rows shorter than their pixels
         {4, 4, 16, std::span<const Byte>(bits).first(63)},  // bits end inside the last row
+        {4, 4, 20, std::span<const Byte>(bits).first(75)},  // the same with padded rows
+        {4, 1, 16, std::span<const Byte>(bits).first(15)},  // the same with a single row
+        {4, 4, 16, {}},
     };
     for (const PicSource& source : bad) {
         EXPECT_FALSE(pic.Set_Pic_From_Bitmap(source));
         EXPECT_FALSE(pic.PicLoaded);
-        EXPECT_EQ(pic.PicBuffer[0], 0x5A);
+        EXPECT_EQ(pic.PicBuffer, marked);
         EXPECT_EQ(pic.PicBitmapBits, std::vector<Byte>(kPicBitmapBytes, 0));
+        EXPECT_FALSE(opened.Set_Pic_From_Bitmap(source))
+            << source.width << " x " << source.height << ", " << source.bytesPerRow << " bytes a row, "
+            << source.bits.size() << " bytes in all";
+        EXPECT_TRUE(opened.PicLoaded);
+        EXPECT_EQ(opened.PicBuffer, earlierBuffer);
+        EXPECT_EQ(opened.PicBitmapBits, earlierBitmap);
     }
     // The last row needs no padding after its pixels.
     EXPECT_TRUE(pic.Set_Pic_From_Bitmap({4, 4, 20, std::span<const Byte>(bits).first(3 * 20 + 16)}));
+    EXPECT_TRUE(pic.PicLoaded);
+    // Every byte of the source is 1, and so is every mean.
+    EXPECT_EQ(pic.PicBitmapBits, std::vector<Byte>(kPicBitmapBytes, 1));
 }
 
 TEST(PictureScaling, OverlapOfAPixelAndTheSamplingRectangle) {
